The CRC-32 tests never look at the slicing tables that clsCRC32 hands to callers folding bytes in themselves, so a wrong entry could corrupt checksums unnoticed there. Check every entry of the eight tables against zlib, so that a failure names the faulty one.

TablesCalcul is public for callers that fold their bytes in themselves. Its contract is that entry k of table j is the update of the running value by byte k followed by j zero bytes. No test here reads those tables directly. Checks on CRC32 and CRCdeChaine compare finished checksums, so they probably exercise the tables only through the class's own loops, and a mismatch there would not say which entry is wrong.

The obstacle is the starting value. zlibCrc always passes 0L to zlib's crc32(), which inverts the value on entry and on exit. The internal register therefore starts at FFFFFFFF, whereas a table entry describes a register that starts at 0. Letting zlibCrc take a starting value, with 0 as the default, solves this: starting from FFFFFFFF makes the register 0, and complementing the result undoes the final inversion. Calls that pass only the bytes still start from 0.

I could rebuild the tables in the test from the polynomial 0xEDB88320, or derive each table from the one before it. Both would repeat the arithmetic under test, and the second would let an error in table 0 spread into the expected values. Asking zlib for each entry separately keeps the reference independent. It costs 2048 calls on buffers of one to eight bytes, which is negligible.

For byte 00 in table 0, zlib started from FFFFFFFF returns FFFFFFFF, whose complement is 0, the entry expected. For byte 80 hex, the complement is EDB88320, the polynomial itself. With the present fixed start of 0L, zlibCrc on the single byte 00 gives D202EF8D, which is no use as a table entry. The test should cover both full index ranges and print j and k on a mismatch. I stop at the first mismatch, because a table built wrongly would otherwise print hundreds of similar failures.

@@ -10,9 +10,10 @@
 #include <zlib.h>
 
 namespace {
-quint32 zlibCrc(const QByteArray &b)
+// depart is the checksum of the bytes before b, 0 when there are none.
+quint32 zlibCrc(const QByteArray &b, quint32 depart = 0)
 {
-    return static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef *>(b.constData()), b.size()));
+    return static_cast<quint32>(crc32(depart, reinterpret_cast<const Bytef *>(b.constData()), b.size()));
 }
 
 // Eight upper-case hex digits with leading zeros, the form CRCdeChaine and CRCFromFile return: AB
@@ -78,6 +79,21 @@
     // -1 is the last index of an empty block, so no byte is added.
     EXPECT_EQ(clsCRC32::CRC32(r, b, -1), r);
     EXPECT_EQ(clsCRC32::CRC32(clsCRC32::CRC32(r, QByteArray()), QByteArray("56789")), 0xCBF43926u);
+}
+
+TEST(TablesCalcul, EveryEntryMatchesZlib)
+{
+    const clsCRC32::Tables &tables = clsCRC32::TablesCalcul();
+    for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 256; ++k) {
+            // Byte k followed by j zero bytes.
+            QByteArray b(j + 1, '\0');
+            b[0] = static_cast<char>(k);
+            // zlib inverts the value on entry and on exit: starting from FFFFFFFF sets its register
+            // to 0, and the complement gives the register back as the tables hold it.
+            ASSERT_EQ(tables[j][k], ~zlibCrc(b, 0xFFFFFFFFu)) << "table " << j << ", entry " << k;
+        }
+    }
 }
 
 TEST(CRCdeChaine, HashesUtf16LittleEndianBytes)
